Listing the files of a directory that match a mask sorts every visible file name there, including those the mask then throws away. In a large picture directory with few matches, most of that work is wasted. Make such listings cheaper, with the same names in the same order.

Today listFiles calls entries, which reads the directory, drops the names starting with ".", sorts the rest with sortNames and returns them. Only then does listFiles remove the names that matchesMask rejects. The sort therefore runs over all visible files, whatever the mask is. That is the expensive step, because std::sort calls fileNameLess on the order of n log n times, while the mask test runs once per name. The gallery run asks for "*.vulist" in the picture directory, where most files are probably pictures, so nearly all of the sorting there goes to names that are discarded straight afterwards.

The remedy is to decide what stays before sorting. I could take sortNames out of entries and let both callers sort, but then each caller has to remember to do it, and an unsorted list would be an easy mistake. Instead, entries takes a keep predicate, applies it in the same removeIf that drops the hidden names, and still sorts at the end. As a template parameter, the predicate costs no indirect call. listFiles passes the mask test, and listSubdirectories passes a predicate that accepts every name, since it has no mask.

Take a directory with 5000 files named like "img0001.jpg" and two named "b.vulist" and "A.vulist", listed with "*.vulist". At present 5002 names are sorted, 5000 are removed, and "A.vulist", "b.vulist" remain. With the predicate, the 5000 pictures go first, two names are sorted, and the result is the same pair in the same order. With the mask "*" no visible name is rejected, so the sort is as large as before and the gain is nil, but nothing gets slower in any way that matters.

The result cannot change: removing names does not alter how the remaining ones compare, and file names within one directory are distinct, so there are no ties to settle differently. Hidden names are still rejected before the mask is consulted, and an empty directory argument still returns an empty list. A test should pin down a mixed directory whose matching names differ in letter case and lie between non-matching ones, with a hidden name that would match the mask, and check both content and order. It should also check that subdirectories still come back complete and sorted.

@@ -16,13 +16,18 @@
     std::sort(names.begin(), names.end(), fileNameLess);
 }
 
-QStringList entries(const QString& directory, QDir::Filters filters)
+// The entries that `keep` accepts, in the file-list order. The others go before the sort, which
+// is the costly part: a mask often leaves only a few names of a large directory.
+template <typename Keep>
+QStringList entries(const QString& directory, QDir::Filters filters, const Keep& keep)
 {
     if (directory.isEmpty())
         return {};
     // Hidden entries (names starting with ".") stay out: QDir::Hidden is not asked for.
     QStringList names = QDir(directory).entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
-    names.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    names.removeIf([&keep](const QString& name) {
+        return name.startsWith(QLatin1Char('.')) || !keep(name);
+    });
     sortNames(names);
     return names;
 }
@@ -69,14 +74,13 @@
 
 QStringList listFiles(const QString& directory, const QString& mask)
 {
-    QStringList names = entries(directory, QDir::Files);
-    names.removeIf([&mask](const QString& name) { return !matchesMask(name, mask); });
-    return names;
+    return entries(directory, QDir::Files,
+                   [&mask](const QString& name) { return matchesMask(name, mask); });
 }
 
 QStringList listSubdirectories(const QString& directory)
 {
-    return entries(directory, QDir::Dirs);
+    return entries(directory, QDir::Dirs, [](const QString&) { return true; });
 }
 
 QString normalisedDirectory(const QString& directory)
